In pitch mode the Cents knob does not get the fill from the middle that the time-pitch Cents knob has, so zero shift looks like half a turn. Both Cents knobs should look alike, and binding another unit should leave no time-pitch fill or scale behind on the pitch-mode knobs.

The time-pitch branch sets the second knob to the range kCentsMin to kCentsMax and turns on setMidpointFillDrawingMode. The pitch branch gives the first knob the same unit and range but says nothing about the fill. A fresh knob has midpoint fill off, so the same quantity is drawn in two ways. The mode is decided each time a unit is bound, so one view can also go from time-pitch to pitch mode. The second knob then changes from cents to percent and keeps the midpoint fill, which is wrong for a range of 0 to 100. The first knob previously showed the rate, probably on a logarithmic scale, and nothing in the pitch branch makes it linear again.

I could add the missing setters to the pitch branch alone, but the two cents set-ups can differ precisely because each is spelled out separately. One helper, configureCentsKnob, holds the unit, range, midpoint fill and linear scale, and both branches call it. It takes a reference because both callers have already checked the knob for null. It takes the unit text as an argument because localized is a member of the view. The captions stay in the branches, since time-pitch mode uses "Pitch" and pitch mode uses the parameter's name. The percent knob needs only its midpoint fill turned off.

Take a pitch-mode unit with a shift of 0 cents on a fresh knob. The value sits at 2400 / 4800 = 0.5 of the travel, so today the fill covers half the arc although nothing is shifted. With midpoint fill it should start and end at the middle and so show nothing. At 1200 cents the value sits at 0.75, and the fill runs from the middle to there instead of from the start.

A test should synchronise in pitch mode and expect isMidpointFillDrawingMode to be true on the first knob and false on the second, with isLogarithmic false on the first. The case that matters most binds a time-pitch unit and then a pitch unit to the same view. Going back to time-pitch mode should still give the second knob its cents range and midpoint fill.

@@ -24,6 +24,17 @@
 // 4.
 constexpr float kCentsMin = -2400, kCentsMax = 2400;
 constexpr float kPercentMin = 0, kPercentMax = 100;
+
+// Shows a pitch shift: zero cents is the middle of the range, so the fill starts there. The scale
+// is set to linear because the knob may have shown the logarithmic rate of the previous unit.
+void configureCentsKnob(KMKnobView& knob, UXString* unitLabel)
+{
+    knob.setValueUnitLabel(unitLabel);
+    knob.setMinValue(kCentsMin);
+    knob.setMaxValue(kCentsMax);
+    knob.setMidpointFillDrawingMode(true);
+    knob.setLogarithmic(false);
+}
 
 } // namespace
 
@@ -112,10 +123,7 @@
         }
         if (second) {
             second->setLabelString(localized("Pitch").get());
-            second->setValueUnitLabel(localized("Cents").get());
-            second->setMinValue(kCentsMin);
-            second->setMaxValue(kCentsMax);
-            second->setMidpointFillDrawingMode(true);
+            configureCentsKnob(*second, localized("Cents").get());
         }
         if (groupView)
             groupView->setTitle(localized("TIME PITCH").get());
@@ -123,14 +131,13 @@
         setKnobLabelFromParameterName(mSN, 1, first);
         setKnobLabelFromParameterName(mSN, 2, second);
         if (first) {
-            first->setValueUnitLabel(localized("Cents").get());
-            first->setMinValue(kCentsMin);
-            first->setMaxValue(kCentsMax);
+            configureCentsKnob(*first, localized("Cents").get());
         }
         if (second) {
             second->setValueUnitLabel(percent.get());
             second->setMinValue(kPercentMin);
             second->setMaxValue(kPercentMax);
+            second->setMidpointFillDrawingMode(false);
         }
         if (groupView)
             groupView->setTitle(localized("PITCH").get());
